The RTF reader tests' shared read helper takes every document to its end, so it cannot check that a reading stops when its consumer needs no more text. A search relies on that to avoid paying for the rest of a long document after an early match. Cover early stopping, with the bytes read in place and through small windows.

ReadRtf collects each piece into r.text, and its sink always returns true. Any reading through this helper therefore runs until the reader itself ends, whatever the caller has already received. The WordTextSink contract has a second half: a sink that returns false needs no more, and the reading then stops at once. The find over an open document depends on it, since it stops at the first match. A reader that ignored the answer would still produce correct text and correct find results, and would only waste work, so a check on text alone probably misses it.

The helper is the right place for this, because it already reaches RtfProbe::Read with the work counters and the window size. I give ReadRtf a third parameter, enough, and the sink returns whether r.text is still shorter than that. The default is SIZE_MAX, so calls that pass only the bytes or a chunk keep a sink that always asks for more. Writing another separate sink lambda inside a test would also work, but it would repeat the probe call for the sake of one return value.

The test document repeats "needle\par " 100,000 times, which makes 1,100,013 bytes with its header and closing brace. Under the present helper, reading it gives about 700,000 code units, because each repeat yields six letters and a break. With enough set to 1, the sink declines after its first piece. A piece holds at most WordTextWriter::kPiece units, which is 32768, and a piece of that size comes from roughly 51,500 bytes of this document.

The test should pin down that some text arrives, that it is no longer than one piece, that it is a prefix of the full reading, and that counts.bytes stays below half the document. I choose half rather than an exact count because the reader may look somewhat past the piece it hands over, and that distance is its own business. Chunks of 0, 7 and 4096 cover bytes read where they lie and bytes read through windows. I leave r.lost unchecked here, because what a stopped reading should tell about groups still open is a separate question.

@@ -31,13 +31,14 @@
 };
 
 // `chunk`: the bytes through windows of that many (0: where they lie, as ReadRtfText reads memory).
-Read ReadRtf(std::string_view bytes, size_t chunk = 0) {
+// `enough`: the sink needs no more text once it has had that many units.
+Read ReadRtf(std::string_view bytes, size_t chunk = 0, size_t enough = SIZE_MAX) {
   Read r;
   detail::RtfProbe::Read(
       ByteSource({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
-      [&r](std::u16string_view piece) {
+      [&r, enough](std::u16string_view piece) {
         r.text += piece;
-        return true;
+        return r.text.size() < enough;
       },
       &r.lost, r.counts, chunk);
   return r;
@@ -357,6 +358,23 @@
   EXPECT_EQ(test::Words(cut.text), (std::vector<std::string>{"before", "middle"}));
   EXPECT_EQ(cut.lost, (WordTextLost{{"RTF document: cut short, 2 groups open at its end (byte offset " +
                                      std::to_string(binAt - 8) + " of the file)"}}));
+}
+
+// A sink that needs no more (a search that has its match) ends the reading: it gets no further
+// piece, and the rest of a long document is not looked at.
+TEST(RtfText, StopsOnceTheSinkNeedsNoMore) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (int k = 0; k < 100'000; ++k) rtf += "needle\\par ";
+  rtf += "}";
+  const Read whole = ReadRtf(rtf);
+  for (const size_t chunk : {size_t(0), size_t(7), size_t(4096)}) {
+    SCOPED_TRACE(chunk);
+    const Read r = ReadRtf(rtf, chunk, 1);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_LE(r.text.size(), WordTextWriter::kPiece);
+    EXPECT_TRUE(whole.text.starts_with(r.text));
+    EXPECT_LT(r.counts.bytes, rtf.size() / 2);
+  }
 }
 
 // \uN with its fallback skipped in the group's \ucN, also where the fallback is an escaped byte, a
